The MPEG frame walk repeats two rules. The test for whether the bytes at an offset begin a frame of the current stream is written out in the start-of-stream check, the info-header check, the search for the last frames and the main walk. The arithmetic for a stream's length and average bit rate exists twice, once for streams measured by the encoder's header and once for walked ones. A change to either rule could easily miss a copy, and the measurements would then disagree. Please give each rule one home, with no change to the results.

Four places here ask whether the stream goes on at a given offset, and they do it in three shapes. `startsStream` and `takeInfoHeader` parse a header with `frameAt` and then test `following && following->sameStream(header)` or the same with `after`. `lastFramesEnd` puts the test in a `for` condition, next to a bounds check. The main walk in `ScanMpegStream` uses the negated form twice, once for the expected position and once after resynchronising. The rule is always the same: a header must parse, and it must agree with the stream's version, layer and sample rate.

The second repetition is the arithmetic. `takeInfoHeader` computes `stream.seconds` from the frame count, `samplesPerFrame()` and `sampleRate`, and the end of `ScanMpegStream` computes it again from the same three values. Both also turn a byte count and a duration into kilobits per second with `* 8`, a division by seconds, a division by 1000 and `std::lround`. These two paths are meant to describe the same kind of stream, so a rounding or unit change made in only one of them would make the reported bit rate depend on how the stream was measured.

I want a small function, `streamFrameAt`, that returns the header at an offset only when it belongs to the stream of a given header, and `std::nullopt` otherwise. Returning the optional header rather than a `bool` matters, because the main walk and `lastFramesEnd` need `frameBytes()` from the frame they have just accepted. The two callers that only need a yes or no can test the optional. For the arithmetic, `streamSeconds` and `averageKbps` are enough. They take plain values, so they serve both the count from the header and the walked count.

I considered putting the stream check into `frameAt` itself, but that would be wrong. `startsStream` receives a header that has already been parsed, before any stream is known, and `takeInfoHeader` reads the first audio frame with `frameAt` only to get its bit rate, without asking whether it matches. Adding a check there could change which bit rate an `Info` stream reports, so that call stays as it is. I also leave `sameStream` alone, since it is a declared member with a clear meaning of its own.

The loop in `lastFramesEnd` needs the most care. Its condition mixes three things: a header exists, it matches, and the frame fits before `end`. With the first two inside `streamFrameAt`, a `while` loop can hold the accepted header and the fit can be checked in the body. The comparison has to stay inclusive: a frame ending exactly at `end` still counts, so the loop may only break when the next offset is greater than `end`. Suppose `at` is 0, the frames are 417 bytes long and `end` is 1000. The present loop moves to 417 and 834 and stops there, because 1251 is past the end. The new loop computes the same 1251, breaks, and also returns 834.

For the arithmetic, take 1000 frames of 1152 samples at 44100 Hz, with 417000 bytes of audio. Today both formulas give about 26.12 seconds, and the average comes to about 127.7, which rounds to 128. The new functions keep the order of the operations and the conversion to `double`, so they give the same values. The byte count is a `qint64` at both call sites, so multiplying it by 8 still happens in 64-bit integers. The guard `stream.seconds > 0` stays at the end of the walk, outside `averageKbps`.

In the main walk, resynchronising keeps its meaning. If the expected position holds no frame of the stream, `findFrame` looks within `MaxResyncGap`, and whatever it finds must still match `stream.first`, or the walk ends. `at` moves only after a header has been accepted, so `*next` is read only when `next` has a value.

Nothing changes for callers; the MP3 decoder, for example, derives its length from `frames` and `samplesPerFrame()`, and both keep their values. A test worth having would compare a whole and a quick walk of a long constant stream with an info header, and check that seconds and bit rate agree. Another could place a frame of a different sample rate after the stream and check that the walk stops there.

@@ -61,11 +61,28 @@
     return ParseMpegFrameHeader(bytes.at(at, 4));
 }
 
+// The frame at `at` when it belongs to the stream of `first`; nullopt otherwise.
+std::optional<MpegFrameHeader> streamFrameAt(MpegBytes& bytes, qint64 at,
+                                             const MpegFrameHeader& first) {
+    const auto header = frameAt(bytes, at);
+    if (!header || !header->sameStream(first)) return std::nullopt;
+    return header;
+}
+
 bool startsStream(MpegBytes& bytes, qint64 at, const MpegFrameHeader& header) {
     const qint64 next = at + header.frameBytes();
     if (next == bytes.size() || (next < bytes.size() && startsId3v1(bytes, next))) return true;
-    const auto following = frameAt(bytes, next);
-    return following && following->sameStream(header);
+    return streamFrameAt(bytes, next, header).has_value();
+}
+
+// How long `frames` frames of the stream of `first` play.
+double streamSeconds(const MpegFrameHeader& first, qint64 frames) {
+    return static_cast<double>(frames) * first.samplesPerFrame() / first.sampleRate;
+}
+
+// The average bit rate of `bytes` bytes of audio that play for `seconds` (above 0).
+int averageKbps(qint64 bytes, double seconds) {
+    return static_cast<int>(std::lround(bytes * 8 / seconds / 1000));
 }
 
 // The first frame at or after `from` that starts a stream, within `limit` bytes.
@@ -131,18 +148,16 @@
     if (frames <= 0 || frames * smallest.frameBytes() > available) return false;
     if (total > 0) {
         if (total > available + length + MaxResyncGap) return false;
-        const auto after = frameAt(bytes, stream.firstFrameOffset + total);
-        if (after && after->sameStream(h)) return false;
+        if (streamFrameAt(bytes, stream.firstFrameOffset + total, h)) return false;
     }
     stream.frames = frames;
     stream.fromHeader = true;
-    stream.seconds = static_cast<double>(frames) * h.samplesPerFrame() / h.sampleRate;
+    stream.seconds = streamSeconds(h, frames);
     const auto audio = frameAt(bytes, audioStart);
     const bool constant = frame.sliced(name).startsWith("Info");
     stream.bitrateKbps =
         constant && audio ? audio->bitrateKbps
-                          : static_cast<int>(std::lround((total > 0 ? total - length : available) *
-                                                         8 / stream.seconds / 1000));
+                          : averageKbps(total > 0 ? total - length : available, stream.seconds);
     return true;
 }
 
@@ -153,9 +168,11 @@
     const auto found = findFrame(bytes, std::max(from, end - TailBytes), TailBytes);
     if (!found) return end;
     qint64 at = *found;
-    for (auto h = frameAt(bytes, at); h && h->sameStream(first) && at + h->frameBytes() <= end;
-         h = frameAt(bytes, at))
-        at += h->frameBytes();
+    while (const auto h = streamFrameAt(bytes, at, first)) {
+        const qint64 next = at + h->frameBytes();
+        if (next > end) break;
+        at = next;
+    }
     return at;
 }
 
@@ -240,11 +257,11 @@
     bool constantBitrate = true;
     qint64 at = *first;
     while (at < stopAt) {
-        auto header = frameAt(bytes, at);
-        if (!header || !header->sameStream(stream.first)) {
+        auto header = streamFrameAt(bytes, at, stream.first);
+        if (!header) {
             const auto next = findFrame(bytes, at + 1, MaxResyncGap);
-            header = next ? frameAt(bytes, *next) : std::nullopt;
-            if (!header || !header->sameStream(stream.first)) break;
+            header = next ? streamFrameAt(bytes, *next, stream.first) : std::nullopt;
+            if (!header) break;
             at = *next;
         }
         const int length = header->frameBytes();
@@ -267,10 +284,9 @@
         audioBytes += rest;
         stream.exact = false;
     }
-    stream.seconds = static_cast<double>(stream.frames) * stream.first.samplesPerFrame() /
-                     stream.first.sampleRate;
+    stream.seconds = streamSeconds(stream.first, stream.frames);
     if (!constantBitrate && stream.seconds > 0)
-        stream.bitrateKbps = static_cast<int>(std::lround(audioBytes * 8 / stream.seconds / 1000));
+        stream.bitrateKbps = averageKbps(audioBytes, stream.seconds);
     return stream;
 }
 
